When the tool-usage file starts with a UTF-8 byte order mark, the mark sticks to the first tool's name, so that tool is recorded under a different name. Treat the first line as if the mark were absent, in records and log messages alike, so usage stays comparable.

The loop in ReadUsage takes each line as std::getline delivers it, and the only cleaning is Trim, which strips the characters in kWhite. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as white space there. The usage file is kept by external tools, and some editors and scripts put this mark in front of the text they save. For a first line made of the mark followed by "solve: 3", trimmed still begins with the three bytes, so the key taken from it is probably the mark plus "solve". That looks the same as "solve" on screen but does not compare equal to it.

I drop the mark from line itself, before Trim runs and before the where text is built. The example above then gives the trimmed text "solve: 3", and a log message about the first line quotes it without the invisible bytes. Adding the three bytes to kWhite would look shorter, but it would be wrong, because Trim treats kWhite as a set of single characters and works on both ends of the text. The letter "û" is encoded as C3 BB, so a tool name ending in it would lose its last byte. Comparing the three bytes as a unit avoids that.

The mark has its meaning only at the very start of the file, so the check depends on number being 1 after the increment. The same bytes on a later line stay part of that line, as they are today. A first line that holds only the mark passes the trimmed.empty() test today as if it had content; without the mark it is empty and is skipped silently. A first line shorter than three bytes compares unequal and is left alone, and so is an empty one, since comparing from position 0 is valid for an empty string.

A test should go through Shutdown with a usage file that starts with the mark, followed by "solve: 3" and a second tool line. It should expect the plain name "solve" at the start of its line in the "MCPUsage" record, and the second tool unchanged. A second case with only the mark on the first line should show that the following tools are still recorded. Files without the mark take the same path as before, so the header and the callers need no change.

@@ -60,6 +60,16 @@
     // finds one.
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+}
+
+// Removes a leading UTF-8 byte order mark, which some editors and scripts write at the start of a
+// text file. Its bytes are compared as a unit and kept out of kWhite, because each of them can also
+// end an ordinary UTF-8 letter, which Trim would then cut.
+void DropByteOrderMark(std::string& line) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;  // without the NUL
+    // A line shorter than the mark compares unequal.
+    if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
 }
 
 // An optional '+' and one or more decimal digits that fit 64 bits.
@@ -124,6 +134,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // The mark has its meaning only at the start of the file. It goes before anything else looks
+        // at the line, so neither the tool name nor a logged message carries it.
+        if (number == 1) DropByteOrderMark(line);
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) continue;
         const std::string where = std::to_string(number) + ": " + line;
